Several combo tests still pass when the rule they are named for is broken. The vehicle that must not count carries no killing weapon, and only the overall combo is checked. A combo that left its collision immunity on the hero would go unnoticed. A finisher's block could end far too early. The meter is never seen going off when the window runs out, and no pedestrian count outside 3 to 10 is tried. Tighten these cases, and also cover effects stopped while they still run, so that such regressions fail the suite. Game code stays as it is.

A pass from these tests says too little, and that is the problem: some of them would pass just as well if the behaviour in their names were wrong. The fault lies in the logic of the checks, not in the combo code. I therefore look at each weak case, ask what broken program would slip through, and choose values that separate the broken program from the right one.

The vehicle case is the clearest. The test kills once with the pistol, invokes `PlayerKillEvent` with a `VehicleStatus` whose `KilledByAbillity` is never set, and checks only that the overall multiplier is still 1. A program that skipped the car merely because it has no killing weapon would pass. So would a program that let the car disturb the weapon combo, because that combo is first looked at after the hero's death.

I give the car `WeaponNameList::Bat`, a different weapon from the kill before it. If the car were counted as an ordinary kill, the overall multiplier would become 2, and the weapon combo would move to the bat. The present check would catch the first of these but not the second. The new checks want 1 and 1 with the weapon still `Pistol`, and one event raised for each combo. The next pistol kill must then give 2 and 2, with two events each.

The same test ends on two zeros after `OnPlayerDie`. I also send the car in once more there, because a vehicle must not start a combo any more than it may extend one, and both multipliers have to stay 0. A pistol kill afterwards must give 1 and 1. Using the pistol again matters: with another weapon the weapon combo would restart at 1 anyway, and the check would say nothing about the death.

The immunity check has a subtler hole. After X4 the test calls `set_RDCollInvul(true)` for another holder, and from then on it only expects `RDCollInvul()` to be true. The immunities on `Human` are counted, and each "on" needs its own "off". If the effect forgot to take back its own, the count would be 2 instead of 1, and `RDCollInvul()` would read true in both situations.

The cure is to release the other holder's immunity at the end and expect false. With a correct program the count goes from 1 to 0 and the check holds. With a leaked immunity it goes from 2 to 1, `RDCollInvul()` stays true and the test fails. I could compare `rdCollInvulCount` directly, since it is public, but releasing and asking again states the rule in terms of what the hero experiences and does not tie the test to the counter.

That test also never shows that the collision immunity was granted in the first place, since `steady->IsActive()` only says that the buff runs. I check that `RDCollInvul()` is false at X2 and true at X3, before the other holder takes it. At X2 I also check that the weapon's damage is still 100, so that the 125 at X3 is tied to its own step.

All of this concerns effects that run out by themselves. The explicit `StopAllEffects` call comes after everything has ended, where there is nothing left to undo. I add a separate case that stops the burst and the immunity one second after they start. Damage must drop from 125 to 100 and both immunities must go at once. A second stop must not touch an immunity that somebody else takes afterwards. A further kill then starts the effects again, and the damage must be 125 and not something built on a stale value.

The finisher case checks that combos are blocked at the moment the finisher starts and allowed 2.1 seconds later. A block of half a second would satisfy both checks. I split the wait into 1.8 and 0.3 seconds, which the `Wait` helper should turn into the same total number of frames. At 1.8 seconds `comboAllowed` must still be false, the finisher must still be active, and a late kill must start nothing. After the remaining 0.3 seconds the finisher has to be over, and the existing checks on `comboAllowed` and the multiplier of 0 follow unchanged.

In the same test the damage of 10 after the finisher only means something if the burst had raised it. `DamageBurstCombo` adds 10 percent per stack by default, so I expect 11 after the second kill, while the finisher is still inactive. The 10 that follows is then a real restoration.

The meter test ends when a pistol kill switches the meter off. I continue from there with the linked weapon. The weapon combo restarts, so the text must read "X1 COMBO with RPG" although the overall multiplier is 5. A meter fed from the wrong combo would print X5. I keep a `Frame()` before each of these kills, because the meter has an update cooldown of 0.01 seconds and a text written in the same frame might be skipped.

Then I let the window run out while the meter is on. With the fixture's window of 3 seconds it must still be shown after 2.8 seconds and be gone after 3.2. I check only the panel there and not the text, because the rule I want to hold is that the HUD does not keep a finished combo on screen.

The window test says in a comment that the count is stored within 3..10, yet its counts are 3, 10, 4 and 7, so the limits are never crossed. I add 1 and 25, which `QualityManager` stores as 3 and 10, and they must give the windows 30 and 9 of those ends. A separate field for the stored count lets the test check `CountPedestrians()` as well. A failure then shows whether the stored setting or the window derived from it is wrong.

I keep the existing expectations and do not touch the combo code, since the headers already describe the behaviour that I pin down. The parts I rely on without having their bodies at hand are that the manager recognises a vehicle by its type and that the meter goes off when the window ends. Both are probably so, and a failure of either new check would point at a real defect and not at the test.

@@ -106,26 +106,58 @@
 
 TEST_F(ComboTest, AVehicleNeverCountsAndTheHerosDeathResetsTheCombo) {
     StartManager();
+    int overallEvents = 0, weaponEvents = 0;
+    combos->OverallComboEvent.Add(ComboManager::ComboDelegate::Handler([&](ComboInfo&) { ++overallEvents; }));
+    combos->WeaponComboEvent.Add(ComboManager::ComboDelegate::Handler([&](ComboInfo&) { ++weaponEvents; }));
     Kill(WeaponNameList::Pistol);
+    // The car dies by another weapon than the victim before it: counted, it would grow the
+    // overall combo and restart the weapon combo with the bat.
     auto* car = GameObject::Create("Car")->AddComponent<VehicleStatus>();
+    car->KilledByAbillity = WeaponNameList::Bat;
     EntityManager::Instance().PlayerKillEvent.Invoke(car);
     EXPECT_EQ(combos->OverallComboInfo().ComboMultiplier, 1);
+    EXPECT_EQ(combos->WeaponComboInfo().ComboMultiplier, 1);
+    EXPECT_EQ(combos->WeaponComboInfo().WeaponNameInList, WeaponNameList::Pistol);
+    EXPECT_EQ(overallEvents, 1);
+    EXPECT_EQ(weaponEvents, 1);
     Kill(WeaponNameList::Pistol);
     EXPECT_EQ(combos->OverallComboInfo().ComboMultiplier, 2);
+    EXPECT_EQ(combos->WeaponComboInfo().ComboMultiplier, 2);
+    EXPECT_EQ(overallEvents, 2);
+    EXPECT_EQ(weaponEvents, 2);
     combos->OnPlayerDie(Time::time);
     EXPECT_EQ(combos->OverallComboInfo().ComboMultiplier, 0);
     EXPECT_EQ(combos->WeaponComboInfo().ComboMultiplier, 0);
+    // A vehicle starts no combo either.
+    EntityManager::Instance().PlayerKillEvent.Invoke(car);
+    EXPECT_EQ(combos->OverallComboInfo().ComboMultiplier, 0);
+    EXPECT_EQ(combos->WeaponComboInfo().ComboMultiplier, 0);
+    // The same weapon as before the death: only the death can have restarted its combo.
+    Kill(WeaponNameList::Pistol);
+    EXPECT_EQ(combos->OverallComboInfo().ComboMultiplier, 1);
+    EXPECT_EQ(combos->WeaponComboInfo().ComboMultiplier, 1);
 }
 
 TEST_F(ComboTest, TheAutomaticWindowComesFromThePedestrianCount) {
     struct Case {
-        int pedestrians;   // stored within 3..10
+        int pedestrians;   // as asked for
+        int stored;        // within 3..10
         float mult;
         float window;
     };
-    for (const Case c : {Case{3, 1.0f, 30.0f}, Case{10, 1.0f, 9.0f}, Case{4, 0.5f, 11.0f}, Case{7, 2.0f, 24.0f}}) {
+    const Case cases[] = {
+        {3, 3, 1.0f, 30.0f},
+        {10, 10, 1.0f, 9.0f},
+        {4, 4, 0.5f, 11.0f},
+        {7, 7, 2.0f, 24.0f},
+        // Counts outside the range give the windows of its two ends.
+        {1, 3, 1.0f, 30.0f},
+        {25, 10, 1.0f, 9.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.pedestrians);
         QualityManager::set_CountPedestrians(c.pedestrians);
+        EXPECT_EQ(QualityManager::CountPedestrians(), c.stored);
         GameObject* holder = GameObject::Create("Auto");
         holder->SetActive(false);
         auto* manager = holder->AddComponent<ComboManager>();
@@ -162,6 +194,20 @@
     Kill(WeaponNameList::Pistol);   // not the controller's weapon
     EXPECT_FALSE(MeterShown());
     EXPECT_EQ(combos->ComboMeterText->text, "");
+    // The linked weapon switches it on again, with its own combo and not the overall one.
+    Frame();
+    Kill(WeaponNameList::RPG);
+    EXPECT_TRUE(MeterShown());
+    EXPECT_EQ(combos->OverallComboInfo().ComboMultiplier, 5);
+    EXPECT_EQ(combos->ComboMeterText->text, "X1 COMBO with RPG");
+    Frame();
+    Kill(WeaponNameList::RPG);
+    EXPECT_EQ(combos->ComboMeterText->text, "X2 COMBO with RPG");
+    // The end of the window takes a shown meter away.
+    Wait(2.8f);
+    EXPECT_TRUE(MeterShown());
+    Wait(0.4f);
+    EXPECT_FALSE(MeterShown());
 }
 
 TEST_F(ComboTest, StepsStartTheirEffectsAndEachEffectPutsBackExactlyWhatItChanged) {
@@ -191,10 +237,13 @@
     EXPECT_FLOAT_EQ(hero->Health.Current, 40.0f);
     Kill(WeaponNameList::RPG);   // X2: 2 x 5% of 100
     EXPECT_FLOAT_EQ(hero->Health.Current, 50.0f);
+    EXPECT_FLOAT_EQ(weapon->Damage, 100.0f);
+    EXPECT_FALSE(hero->RDCollInvul());
     Kill(WeaponNameList::RPG);   // X3: heals again (15), the damage burst and the immunities
     EXPECT_FLOAT_EQ(hero->Health.Current, 65.0f);
     EXPECT_FLOAT_EQ(weapon->Damage, 125.0f);
     EXPECT_TRUE(steady->IsActive());
+    EXPECT_TRUE(hero->RDCollInvul());   // the combo's own: nobody else holds it yet
     Kill(WeaponNameList::RPG);   // X4 refreshes: one stack at most, the damage stays
     EXPECT_FLOAT_EQ(weapon->Damage, 125.0f);
     hero->set_RDCollInvul(true);   // another holder takes the collision immunity meanwhile
@@ -211,6 +260,56 @@
     controller->OnPlayerDie(Time::time);
     EXPECT_FLOAT_EQ(weapon->Damage, 100.0f);
     EXPECT_TRUE(hero->RDCollInvul());
+    // The other holder's was the only collision immunity left.
+    hero->set_RDCollInvul(false);
+    EXPECT_FALSE(hero->RDCollInvul());
+}
+
+TEST_F(ComboTest, StoppingTheEffectsMidwayPutsEverythingBackAtOnce) {
+    StartManager();
+    auto* hero = GameObject::Create("Hero")->AddComponent<Player>();
+    hero->Health.Setup(100.0f, 100.0f);
+
+    GameObject* gun = GameObject::Create("RPG");
+    gun->SetActive(false);
+    auto* weapon = gun->AddComponent<Gun>();
+    weapon->WeaponNameInList = WeaponNameList::RPG;
+    weapon->Damage = 100.0f;
+    auto* controller = gun->AddComponent<SpecialWeaponComboController>();
+    auto* burst = GameObject::Create("Burst", gun->transform())->AddComponent<DamageBurstCombo>();
+    burst->DamagePercentPerStack = 25.0f;
+    auto* steady = GameObject::Create("Steady", gun->transform())->AddComponent<ImuneToFallCombo>();
+    steady->player = hero;
+    controller->comboEffectTriggers = {{1, {burst}}, {2, {steady}}};
+    gun->SetActive(true);
+    Frame();
+
+    Kill(WeaponNameList::RPG);
+    Kill(WeaponNameList::RPG);
+    Wait(1.0f);   // well before the effects run out
+    EXPECT_FLOAT_EQ(weapon->Damage, 125.0f);
+    EXPECT_TRUE(hero->RDCollInvul());
+    EXPECT_TRUE(hero->RDExpInvul());
+    controller->StopAllEffects();
+    EXPECT_FALSE(burst->IsActive());
+    EXPECT_FALSE(steady->IsActive());
+    EXPECT_FLOAT_EQ(weapon->Damage, 100.0f);
+    EXPECT_FALSE(hero->RDCollInvul());
+    EXPECT_FALSE(hero->RDExpInvul());
+    // Stopping again takes nothing from a holder who came in between.
+    hero->set_RDFullInvul(true);
+    controller->StopAllEffects();
+    EXPECT_TRUE(hero->RDCollInvul());
+    EXPECT_TRUE(hero->RDExpInvul());
+    hero->set_RDFullInvul(false);
+    // The next kill starts the effects afresh, from the weapon's own damage.
+    Kill(WeaponNameList::RPG);
+    EXPECT_FLOAT_EQ(weapon->Damage, 125.0f);
+    EXPECT_TRUE(steady->IsActive());
+    Wait(5.2f);
+    EXPECT_FLOAT_EQ(weapon->Damage, 100.0f);
+    EXPECT_FALSE(hero->RDCollInvul());
+    EXPECT_FALSE(hero->RDExpInvul());
 }
 
 TEST_F(ComboTest, AFinisherStopsTheEffectsAndBlocksCombosForItsDuration) {
@@ -232,6 +331,8 @@
     Kill(WeaponNameList::RPG);
     Kill(WeaponNameList::RPG);
     EXPECT_TRUE(burst->IsActive());
+    EXPECT_FLOAT_EQ(weapon->Damage, 11.0f);   // 10% more, the burst's default
+    EXPECT_FALSE(finisher->IsActive());
     Kill(WeaponNameList::RPG);   // X3: the burst starts again, then the finisher stops it
     EXPECT_FALSE(burst->IsActive());
     EXPECT_FLOAT_EQ(weapon->Damage, 10.0f);
@@ -239,7 +340,15 @@
     EXPECT_FALSE(controller->comboAllowed);
     Kill(WeaponNameList::RPG);   // blocked: nothing starts
     EXPECT_FALSE(burst->IsActive());
-    Wait(2.1f);
+    // After 1.8 of the finisher's 2 seconds a kill is still blocked.
+    Wait(1.8f);
+    EXPECT_FALSE(controller->comboAllowed);
+    EXPECT_TRUE(finisher->IsActive());
+    Kill(WeaponNameList::RPG);
+    EXPECT_FALSE(burst->IsActive());
+    EXPECT_FLOAT_EQ(weapon->Damage, 10.0f);
+    Wait(0.3f);
+    EXPECT_FALSE(finisher->IsActive());
     EXPECT_TRUE(controller->comboAllowed);
     EXPECT_EQ(combos->WeaponComboInfo().ComboMultiplier, 0);
     Kill(WeaponNameList::RPG);   // the weapon combo starts again from 1
